The scratch file tests repeat their plumbing. Each write passes a vector's data pointer and then its size again as a separate literal, each read that checks contents needs its own buffer and status check, and two tests open with the same setup lines. The sizes can drift apart, and the repetition hides the offsets and free regions the tests are about. State the size of written bytes once, and let contents checks read as one comparison. Keep the existing checks and expected values. A failed write that should succeed must still end its test; a failed read may be reported without ending it.

These tests are about where the scratch file puts bytes and what it does with freed regions, but a good share of their lines is plumbing. A write takes a raw pointer, a count and an offset by reference, so a test builds a vector with `Bytes` and then passes `bytes.data()` with the count typed a second time. A contents check declares a buffer, asserts on `Read` and then compares. I want the tests to show mainly offsets, sizes and expectations.

The repeated count is the part that can actually go wrong. In the large-region case, `Bytes(200, 1)` builds the vector and the literal 200 is passed to `Write` on the next line. If somebody changes the first number to 100 and misses the second, the test hands `Write` a count larger than its vector. If they change it to 300 instead, the test silently writes only the first 200 bytes. Neither mistake is visible at a glance, because the two numbers sit in different expressions.

I therefore take the count from the vector. `WriteBytes` accepts the scratch file, the vector and the offset reference, and calls `Write` with `bytes.size()` converted to `uint32_t`. It returns the `KRErr` unchanged and checks nothing itself. That matters because the tests need both outcomes: most writes must answer `KRNoErr`, while the one on the failing file must answer `KRErrDiskFull`. With the code returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, so a write that should succeed and does not still stops the test right there.

Returning the offset directly would look neater at the call sites, but I decide against it. The failure test checks that `offset` becomes `KRNoScratchOffset` after the error, so both the error and the offset have to reach the caller. A helper that checked for success internally would also be useless for that case, and the tests would then have two ways of writing. Keeping the shape of `Write` minus the count avoids both problems.

Reading back is different, because the two contents checks both want a successful read followed by a comparison. `ReadBack` allocates a buffer of the requested size, expects `Read` to answer `KRNoErr`, and returns the vector. The caller compares it with `EXPECT_EQ`, so a mismatch is still printed as a difference between two vectors, and the message "the neighbours' bytes stay" stays attached to the comparison it explains. A helper returning a plain bool would lose that output.

There is one small change in behaviour here. Today a failed read is an `ASSERT_EQ` and ends the test. A function that returns a vector cannot use `ASSERT_EQ`, since that macro returns without a value, so `ReadBack` uses `EXPECT_EQ` and the test carries on after reporting the failure. The test still fails, and the statements after both contents checks do not use the returned bytes. Because the failure would now point at a line inside the helper, I add the size and the offset to its message so the call that went wrong can be recognised.

The read past the end in the first test is not a contents check, so it does not go through `ReadBack`. It asks for 100 bytes at offset 50 when only 100 bytes have been written, and it expects anything but `KRNoErr`. Forcing it into a helper that expects success would be wrong, and a parameter for the expected code would make that helper harder to read. It keeps its direct call to `Read` and gets the `back` buffer for itself, declared just before it.

The first two tests also begin with the same two lines, an empty counted pointer and a call to `TKRScratchFile::Create` with the folder's path. `ScratchIn` does this and returns the pointer by value. I checked the reference counting, because the first test relies on `scratch = nullptr` deleting the file. The copy constructor of `TKRCountedPtr` takes a reference and the destructor releases one, so whether or not the compiler elides the copy, the caller ends up as the only holder from the test's side.

A test fixture holding the folder and the pointer would be the other obvious way to share that setup. I leave it out for two reasons. The third test builds its scratch file with `CreateOnFile` on a `KRFailingFile`, so a common set-up would not fit it. Also, googletest requires every test of one suite to use the same fixture class, which would tie this suite name to the class for any other source that uses it. Free functions in the existing anonymous namespace carry no such condition.

Two examples show that the values stay as they are. For the smaller region, the present lines pass the data of `Bytes(32, 9)` with the literal 32 and expect offset 64; the new line passes the same 32 bytes with the count from the vector and still expects offset 64. For the neighbour, the present lines read 64 bytes at `at[3]`, which the loop has checked to be 192, and compare them with `Bytes(64, 3)`; the new line reads the same 64 bytes from 192 and makes the same comparison.

No new scenario is needed, because the point is that the existing ones keep pinning down the same things. The loop still expects offsets 0, 64, 128 and 192, the large region still goes to 256, and the injected failure still has to answer `KRErrDiskFull`. The arming of `failWriteAt` from `file->writes + 1` also stays directly between the two writes, since `WriteBytes` makes exactly one `Write` call on the scratch file and the order of calls is unchanged.

@@ -20,24 +20,45 @@
     return bytes;
 }
 
+// A scratch file for the folder, nothing written to it yet.
+TKRCountedPtr<TKRScratchFile> ScratchIn(const KRTempFolder& folder)
+{
+    TKRCountedPtr<TKRScratchFile> scratch;
+    TKRScratchFile::Create(scratch, folder.Path());
+    return scratch;
+}
+
+// Writes all the bytes; the answer and the offset are those of the scratch file.
+KRErr WriteBytes(TKRScratchFile* scratch, const std::vector<uint8_t>& bytes, uint32_t& offset)
+{
+    return scratch->Write(bytes.data(), uint32_t(bytes.size()), offset);
+}
+
+// The bytes at an offset; a read that fails fails the test.
+std::vector<uint8_t> ReadBack(TKRScratchFile* scratch, uint32_t offset, uint32_t size)
+{
+    std::vector<uint8_t> back(size);
+    EXPECT_EQ(scratch->Read(offset, back.data(), size), KRNoErr)
+        << "reading " << size << " bytes at " << offset;
+    return back;
+}
+
 } // namespace
 
 TEST(ScratchFile, MadeAtTheFirstWriteAndGoneWithTheObject)
 {
     KRTempFolder folder;
-    TKRCountedPtr<TKRScratchFile> scratch;
-    TKRScratchFile::Create(scratch, folder.Path());
+    TKRCountedPtr<TKRScratchFile> scratch = ScratchIn(folder);
     EXPECT_FALSE(scratch->IsMade());
     EXPECT_TRUE(folder.Names().empty());
     uint32_t offset = 99;
     const std::vector<uint8_t> bytes = Bytes(100, 3);
-    ASSERT_EQ(scratch->Write(bytes.data(), 100, offset), KRNoErr);
+    ASSERT_EQ(WriteBytes(scratch, bytes, offset), KRNoErr);
     EXPECT_EQ(offset, 0u);
     EXPECT_TRUE(scratch->IsMade());
     EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(ReadBack(scratch, offset, 100), bytes);
     std::vector<uint8_t> back(100);
-    ASSERT_EQ(scratch->Read(offset, back.data(), 100), KRNoErr);
-    EXPECT_EQ(back, bytes);
     EXPECT_NE(scratch->Read(50, back.data(), 100), KRNoErr) << "past what was written";
     scratch = nullptr;
     EXPECT_TRUE(folder.Names().empty());
@@ -46,12 +67,10 @@
 TEST(ScratchFile, FreedRegionsAreUsedFirstAndJoined)
 {
     KRTempFolder folder;
-    TKRCountedPtr<TKRScratchFile> scratch;
-    TKRScratchFile::Create(scratch, folder.Path());
+    TKRCountedPtr<TKRScratchFile> scratch = ScratchIn(folder);
     uint32_t at[4];
     for (uint8_t i = 0; i < 4; ++i) {
-        const std::vector<uint8_t> bytes = Bytes(64, i);
-        ASSERT_EQ(scratch->Write(bytes.data(), 64, at[i]), KRNoErr);
+        ASSERT_EQ(WriteBytes(scratch, Bytes(64, i), at[i]), KRNoErr);
         EXPECT_EQ(at[i], 64u * i);
     }
     scratch->Free(at[1], 64);
@@ -61,17 +80,13 @@
 
     // A smaller region fits into the hole, the rest of it stays free.
     uint32_t offset = 0;
-    const std::vector<uint8_t> small = Bytes(32, 9);
-    ASSERT_EQ(scratch->Write(small.data(), 32, offset), KRNoErr);
+    ASSERT_EQ(WriteBytes(scratch, Bytes(32, 9), offset), KRNoErr);
     EXPECT_EQ(offset, 64u);
     EXPECT_EQ(scratch->CountFreeBytes(), 96u);
     // One too large for the hole goes to the end.
-    const std::vector<uint8_t> large = Bytes(200, 1);
-    ASSERT_EQ(scratch->Write(large.data(), 200, offset), KRNoErr);
+    ASSERT_EQ(WriteBytes(scratch, Bytes(200, 1), offset), KRNoErr);
     EXPECT_EQ(offset, 256u);
-    std::vector<uint8_t> back(64);
-    ASSERT_EQ(scratch->Read(at[3], back.data(), 64), KRNoErr);
-    EXPECT_EQ(back, Bytes(64, 3)) << "the neighbours' bytes stay";
+    EXPECT_EQ(ReadBack(scratch, at[3], 64), Bytes(64, 3)) << "the neighbours' bytes stay";
 
     // A free region at the end shortens the used part.
     scratch->Free(256, 200);
@@ -87,9 +102,9 @@
     TKRScratchFile::CreateOnFile(scratch, file);
     const std::vector<uint8_t> bytes = Bytes(64, 5);
     uint32_t offset = 0;
-    ASSERT_EQ(scratch->Write(bytes.data(), 64, offset), KRNoErr);
+    ASSERT_EQ(WriteBytes(scratch, bytes, offset), KRNoErr);
     file->failWriteAt = file->writes + 1;
-    EXPECT_EQ(scratch->Write(bytes.data(), 64, offset), KRErrDiskFull);
+    EXPECT_EQ(WriteBytes(scratch, bytes, offset), KRErrDiskFull);
     EXPECT_EQ(offset, KRNoScratchOffset);
     EXPECT_EQ(scratch->GetEnd(), 64u);
     EXPECT_EQ(scratch->CountFreeRegions(), 0u);
